When no audio consumer drains the DSP ring, the APU catch-up adds debt from elapsed wall time, so a headless run gives the APU a different amount of work each time. Both limits are fixed: 32 ms credited per call, and 249 ms before a quiet consumer counts as stalled.

Let users set them through `VORNAK_APU_WALL_MS` (0 to 1000, where 0 credits no wall time) and `VORNAK_APU_CONSUMER_MS` (0 to 60000). The credit should not reach back past the consumer's last read. An unusable value should be reported on stderr and leave the default. Behaviour with neither variable set must stay as it is.

`rtl_accumulate_apu_catchup` books APU debt from two sources. The first is the pacing estimate, scaled by `touch_scale()` and multiplied by 2/7. The second is wall time from `audio_trace_wall_ms()`, which counts only when the DSP ring's read position has not moved recently. The estimate follows from what the guest did. The wall-time part follows from how fast the host happened to run.

That second part is a sensible rescue when an audio device dies, because the APU keeps moving. In a run without any audio device it is always active, though. Nothing drains the ring, so every call after the first credits the milliseconds since the previous one. Two runs of the same ROM then put different amounts into `apu_owed`, and anything that compares their results inherits the difference.

The window has a similar problem in the other direction. A consumer counts as alive while `now - s_consumer_moved_ms <= 249`. A host that fetches samples in large bursts, say every 400 ms, is declared stalled between bursts and gets wall-time debt on top of the estimate, although its audio is healthy. The number suits ordinary buffers, but someone with an unusual one has no way to change it.

The pacing estimate already has an environment setting for its scale, so two more variables are the natural place for these limits. A new function to set them would need a declaration in the header, and every front end would have to call it. I also don't want to detect a headless run and switch the credit off by myself, since that would alter the default behaviour and would have to guess what the user intends.

For the credit I make the existing cap adjustable and let 0 mean no credit, instead of adding a separate on/off switch. With a cap of 0 the gap becomes 0, the product with 1024 is 0, and `apu_owed` gains nothing. The trace hook still receives a stalled report with zero cycles, which is accurate. The consumer watch keeps running, but its verdict then changes only what the trace hook is told and no longer the debt.

Turning the credit off should not leave the APU frozen while the guest polls a port. Every decoded register access adds `kRegAccessEstimate`, which is 256, to the cycle estimates, so a polling loop still produces debt through the first source. At scale 1.0 that is 256 times 2/7, or about 73 cycles per access. A title that waits for the APU without touching any register would progress more slowly, which is why 0 is an option and not the new default.

An adjustable cap exposes something the fixed 32 ms hides. Calls that find the consumer alive do not refresh `s_last_catchup_ms`, so the first stalled call may see a gap that covers minutes of healthy playback. At 32 ms the excess is cut away. With a cap of 1000 ms, a full second would be credited even if the consumer had read only 300 ms earlier. I therefore also limit the gap to the time since `s_consumer_moved_ms` whenever that timestamp is valid.

This extra limit cannot change the default results. With a window of 249 ms, reaching the credit after a recorded movement means that more than 249 ms have passed since it, and that is always above the cap of 32 ms. When no movement has ever been seen, `s_consumer_moved_valid` is false and the limit does not apply. It matters only once someone raises the cap or shortens the window.

Take a run with no consumer, calls 20 ms apart and an unchanged estimate. Today each call after the first adds 20 times 1024, or 20480, to `apu_owed`, and calls 100 ms apart add 32768 because of the cap. With neither variable set, both figures stay the same. With `VORNAK_APU_WALL_MS=0`, both become 0 and only the estimate is left.

Now take a consumer that last moved 300 ms ago, with `s_last_catchup_ms` a minute old. The present code treats it as stalled and credits 32768. With `VORNAK_APU_CONSUMER_MS=500` it still counts as alive and nothing is credited. With only `VORNAK_APU_WALL_MS=1000` set, it is stalled, and the credit is 300 times 1024, or 307200, where the cap alone would have allowed 1024000.

Parsing has to be strict because 0 has a meaning here. A lenient conversion such as `atof` turns "off" or a stray letter into 0, which would silently disable the rescue. I accept only decimal digits up to the limit, treat an empty variable like an unset one, and report anything else with the `[apu]` prefix the other messages use before falling back to the default. Checking the limit after each digit also means that a very long number stops early and cannot overflow.

The upper limits are there to contain typing mistakes. One second of credit is 1024000 units in a single call, already a large burst for whoever runs the debt off, and I see no use for more. For the window, 60000 ms leaves room for any plausible burst size and still lets a dead device be noticed. A window of 0 keeps its literal meaning: after the call that sees movement, only calls within the same millisecond still count as alive.

Both values are read together on the first pacing call that is not skipped because the interpreter drives the APU, and they are kept for the rest of the process. The function runs often, so repeating the environment lookup and perhaps the message on each call would be wasteful and noisy. A small struct with a flag does the job, because 0 is a valid value for either field and cannot serve as a marker for "not read yet". The comments that state 249 ms and 32 ms as fixed facts have to change with the code.

A test should pin down the defaults first: 32768 after a long gap with no consumer, and no credit while the read position moves. After that come a cap of 0, a cap larger than the time since the last movement, a wider window, and rejected values such as "abc", "-1" and "1001" for the cap. Since the settings are cached, each configuration needs its own process. The test also probably needs real sleeps or generous bounds, because the time comes from the system's monotonic clock.

@@ -1,5 +1,13 @@
 // The register router, APU port traffic, APU catch-up pacing and the SPC
 // upload shortcut.
+//
+// The pacing takes these settings from the environment and reads each of them once:
+//   VORNAK_APU_TOUCH_CYCLES  APU cycles per unit of the pacing estimate, in 1/256 (default 256)
+//   VORNAK_APU_WALL_MS       most wall time credited per catch-up while the audio consumer is
+//                            stalled, in ms (0 to 1000, default 32; 0 credits none, which keeps
+//                            the APU's debt independent of the host's speed)
+//   VORNAK_APU_CONSUMER_MS   how long the audio consumer counts as alive after its last read of
+//                            the DSP ring, in ms (0 to 60000, default 249)
 #include "runtime/register_router.h"
 
 #include <cmath>
@@ -63,6 +71,22 @@
 uint64_t s_last_catchup_ms;
 bool s_last_catchup_valid;
 
+// Defaults and upper limits of the two wall-time settings, in milliseconds. The limits contain
+// typing mistakes: one second of credit is already 1024000 units of debt in a single call.
+constexpr uint64_t kWallCreditDefaultMs = 32;
+constexpr uint64_t kWallCreditMaxMs = 1000;
+constexpr uint64_t kConsumerAliveDefaultMs = 249;
+constexpr uint64_t kConsumerAliveMaxMs = 60000;
+
+// The wall-time part of the pacing as set by the user.
+struct WallPacing {
+  uint64_t credit_ms;  // most wall time one call may turn into debt; 0 for none
+  uint64_t alive_ms;   // how long a consumer counts as alive after it moved
+};
+WallPacing s_wall_pacing;
+// A flag of its own, because 0 is a valid value of both fields.
+bool s_wall_pacing_read;
+
 // Upper bound handed to each wait on the APU below, so an APU program that never answers ends in a
 // reported timeout and not in a hang.
 constexpr int kApuSyncBudget = 0x100000;
@@ -81,6 +105,36 @@
     s_touch_scale = s;
   }
   return s_touch_scale;
+}
+
+// Reads a whole number of milliseconds from the environment. An unset or empty variable gives the
+// default. Anything but decimal digits, or a number above max, is reported and gives the default
+// as well: a mistyped value must not pass for 0, which has a meaning of its own.
+uint64_t env_ms(const char *name, uint64_t def, uint64_t max) {
+  const char *v = getenv(name);
+  if (!v || !*v) return def;
+  uint64_t ms = 0;
+  for (const char *p = v;; p++) {
+    if (!*p) return ms;
+    if (*p < '0' || *p > '9') break;
+    ms = ms * 10 + (uint64_t)(*p - '0');
+    // Checked after every digit, so a long number ends here before it can overflow.
+    if (ms > max) break;
+  }
+  fprintf(stderr, "[apu] %s=%s is not a whole number from 0 to %llu, using %llu\n", name, v,
+          (unsigned long long)max, (unsigned long long)def);
+  return def;
+}
+
+// Reads both settings on the first call and keeps them, so a bad value is reported only once.
+const WallPacing &wall_pacing() {
+  if (!s_wall_pacing_read) {
+    s_wall_pacing.credit_ms = env_ms("VORNAK_APU_WALL_MS", kWallCreditDefaultMs, kWallCreditMaxMs);
+    s_wall_pacing.alive_ms =
+        env_ms("VORNAK_APU_CONSUMER_MS", kConsumerAliveDefaultMs, kConsumerAliveMaxMs);
+    s_wall_pacing_read = true;
+  }
+  return s_wall_pacing;
 }
 
 inline Cart *router_cart() { return g_snes ? g_snes->cart : nullptr; }
@@ -329,7 +383,8 @@
 
 // Adds to the APU's debt in two parts: the CPU work estimated since the last checkpoint and, when
 // the audio consumer seems stalled, elapsed wall time. It only books the debt; the callers run it
-// off with snes_catchupApu.
+// off with snes_catchupApu. When the consumer seems stalled and how much wall time is credited
+// then are settings (wall_pacing); with a credit of 0 ms the debt comes from the estimate alone.
 void rtl_accumulate_apu_catchup(void) {
   if (g_interp_apu_driving) return;
   const uint64_t delta = g_apu_pace_cycles_estimate - g_apu_last_sync_cycles;
@@ -338,6 +393,7 @@
   // 700 adds 200.0; the fraction is kept because the debt is a floating-point sum.
   if (g_snes) g_snes->apu_owed += 2.0 * std::trunc((double)delta * touch_scale()) / 7.0;
   g_apu_last_sync_master = g_cpu.master_clock;
+  const WallPacing &wall = wall_pacing();
   const uint64_t now = audio_trace_wall_ms();
   if (snes_runahead_active()) {
     // Refreshing the timestamp during run-ahead keeps the wall time spent there from being added
@@ -352,13 +408,14 @@
   if (apu && apu->dsp) {
     uint32_t rd = apu->dsp->ringRead;
     // A moved read position shows that something is draining the DSP ring. The consumer then
-    // counts as alive for another 249 ms, since it may take samples in bursts with several calls
-    // in between.
+    // counts as alive for another alive_ms (249 by default), since it may take samples in bursts
+    // with several calls in between. A host with longer bursts needs a larger setting, or it gets
+    // wall-time debt between two healthy reads.
     if (s_consumer_seen && rd != s_consumer_last_read) {
       s_consumer_moved_ms = now;
       s_consumer_moved_valid = true;
       alive = true;
-    } else if (s_consumer_moved_valid && now - s_consumer_moved_ms <= 249) {
+    } else if (s_consumer_moved_valid && now - s_consumer_moved_ms <= wall.alive_ms) {
       alive = true;
     }
     s_consumer_last_read = rd;
@@ -370,10 +427,17 @@
   }
   if (s_last_catchup_valid) {
     uint64_t gap = now - s_last_catchup_ms;
-    // At most 32 ms is credited per call, or 32768 units. Calls that find the consumer alive do
-    // not update s_last_catchup_ms, so the first stalled call after them may see a long gap and
-    // relies on this cap.
-    if (gap > 32) gap = 32;
+    // Calls that find the consumer alive do not update s_last_catchup_ms, so the first stalled
+    // call after them may see a long gap. Time before the consumer's last movement was no stall
+    // and is not credited. With the default settings the cap below is always the tighter limit;
+    // this one matters for a larger cap or a shorter alive_ms.
+    if (s_consumer_moved_valid) {
+      const uint64_t since_moved = now - s_consumer_moved_ms;
+      if (gap > since_moved) gap = since_moved;
+    }
+    // At most credit_ms is credited per call: 32 ms by default, or 32768 units. A setting of 0
+    // makes the sum below 0, and the trace still learns that the consumer is stalled.
+    if (gap > wall.credit_ms) gap = wall.credit_ms;
     uint64_t add = gap * 1024;
     if (g_snes) g_snes->apu_owed += (double)add;
     audio_trace_on_pace(0, add);
